In the first-run window, the sync folder can only be changed by typing a path into the entry, and a mistyped path is easy to miss. Let users also pick an existing folder from the desktop's folder dialog, while typing a path keeps working.

The constructor fills `m_sync_dir_entry` with the result of `get_default_sync_dir()` and offers nothing else for choosing a folder. Anyone who wants another location has to know its full path and type it without a slip. The text matters, because `signal_sync_started()` passes a plain string to the application when the user confirms, so a typing error probably goes straight into the sync setup.

I want the folder dialog to be reachable from the entry itself, so I give the entry a secondary icon with a tooltip. A separate browse button would also work, but it would need its own place in the layout, whereas an icon sits right next to the text it changes. The handler only needs `this` and creates the `Gtk::FileChooserDialog` when the icon is clicked, so the class needs no new member. The dialog uses the select-folder action and has the window as its parent. Accepting it only writes the path into the entry, so the start button remains the one step that announces the folder.

Suppose the entry holds `/home/user/OneDrive` and the user wants `/data/cloud`. Today the user has to retype the text. With the dialog, the user selects `/data/cloud` and accepts, and the entry then reads `/data/cloud`. If the user cancels or closes the dialog, the entry still reads `/home/user/OneDrive`. The default folder may not exist on a first run. In that case `set_filename()` still moves the dialog to the parent, `/home/user`, which is a sensible place to start. An empty entry gives no starting path, so I skip `set_filename()` and let GTK choose the location.

The icon is a mouse target, so keyboard users continue to type the path. The tooltip, title and button labels go through `_()` like the existing texts, and the translation catalogues probably need the new strings. A modal dialog is awkward to drive in an automated test, so the useful check is that confirming without opening it still emits the default folder. Accepting and cancelling are best tried by hand.

@@ -8,6 +8,7 @@
 #include "core/settings.h"
 
 #include <glib/gi18n.h>
+#include <gtkmm/filechooserdialog.h>
 
 #include <wordexp.h>
 
@@ -21,6 +22,23 @@
     set_default_size(500, 150);
     set_border_width(10);
     m_sync_dir_entry.set_text(get_default_sync_dir());
+
+    // The icon in the entry opens a folder dialog. Accepting it only fills in the entry; the folder
+    // is still announced by the start button.
+    m_sync_dir_entry.set_icon_from_icon_name("folder-open-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    m_sync_dir_entry.set_icon_tooltip_text(_("Choose a folder"), Gtk::ENTRY_ICON_SECONDARY);
+    m_sync_dir_entry.signal_icon_release().connect([this](Gtk::EntryIconPosition, const GdkEventButton*) {
+        Gtk::FileChooserDialog dialog(*this, _("Choose a folder"), Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
+        dialog.add_button(_("_Cancel"), Gtk::RESPONSE_CANCEL);
+        dialog.add_button(_("_Select"), Gtk::RESPONSE_ACCEPT);
+        dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
+        // For a folder that does not exist yet, the dialog opens at its parent.
+        const std::string current = m_sync_dir_entry.get_text();
+        if (!current.empty())
+            dialog.set_filename(current);
+        if (dialog.run() == Gtk::RESPONSE_ACCEPT)
+            m_sync_dir_entry.set_text(dialog.get_filename());
+    });
 
     // The rows and their labels are managed and belong to their containers; the switches are
     // members and are only placed in the rows.
